The expression tests do not cover the flags that protect a formula. An expression can be locked by the user, owned by whatever writes it, or disabled in its dialog, and the host promises that edits of a locked or owned expression are refused until the flag is cleared. Please cover that promise for number and string expressions, including the combined change of value and qualifier. The tests should also show that a disabled expression can still be edited, that the flags follow undo, and that they survive saving and reopening a part. Existing checks stay as they are.

The host gives an expression three flags beside the system and hidden ones: locked, owned and disabled. The interface says that edits of a locked or owned expression fail with EXP_ERR_REFUSED until the flag is cleared, that all three flags are logged for undo, and that an expression is enabled until someone disables it. The expression tests do not touch any of this. A regression that ignored the locked flag would let a builder overwrite a formula the user had fixed, and these tests would still pass.

The part file test shows the gap well. It hides "a" before saving and sets nothing else, so hidden is the one flag whose way through a file it can prove. If saving kept the hidden bit and dropped the locked one, a part with a = 10, b = 20 and r = 45 with "REF" would come back with the values that test expects, and nothing would fail. Once "a" is also locked, EXP_is_locked on the reopened "a" has to be true, and the same loss makes the test fail.

I start with refusals, in a test of their own. The table of bad formulas is the obvious alternative, since it already pairs changes with error codes. However, the refusal here depends on the state of the expression and not on the formula, so every row would have to set and clear a flag around its change. A separate test can hold the flag steady while it tries several kinds of edit.

Locked and owned make the same promise, so I run one body over both by means of a small table of setter and query functions. Each row also names the query of the other flag. This catches an implementation that stores both in one bit: setting locked must leave EXP_is_owned false, and setting owned must leave EXP_is_locked false.

The edit forms I try are EXP_edit_exp, EXP_edit_exp_no_update, EXP_edit_value_and_qualifier and EXP_edit_exp_array. I leave out EXP_edit_hidden_exp, because it is meant for hidden system expressions and the test's "b" is an ordinary one. Every formula I pass is a valid plain number. With a bad formula I would be testing which of two errors wins, and the interface does not settle that.

The array form needs the most care. Take a = "10", b = "a * 2" with b locked, and an array that gives "7" to "a" and "5" to "b". The formula for "a" is acceptable by itself, so an implementation that writes each formula as it goes would leave "a" at "7" before it reaches the locked expression. The interface promises all or none, so the test checks after each case that "a" still reads "10" and "b" still reads "a * 2".

A refused edit should not reach the change callbacks either, because they mark dependents for the next update. I collect reports while the refused edits run and expect an empty list. I set the flag before adding the callback on purpose, since the interface does not say whether changing a flag is itself reported, and the test should not decide that by accident.

A flag protects the formula and does not freeze the value. While "b" is locked with "a * 2", changing "a" from 10 to 12 has to give 24 for "b". After the flag is cleared, "b" takes "a * 3", which gives 30 with "a" back at 10. That second half matters, because a flag that could be set but not cleared would pass a test made of refusals alone.

Disabled is the flag that is easy to confuse with the others. Its dialog shows the expression greyed out, but its value stands, and the interface names only locked and owned as flags that keep a formula from being edited. I therefore check that a new expression is enabled, that disabling it leaves the value at 20, and that an edit to "5" goes through while it is still disabled.

Undo has two directions, and both deserve a check. Flags set after the mark must be gone when it is undone. A flag cleared after the mark must come back together with the old formula, because clearing the flag and then editing is how the interface tells a caller to drive such an expression. In the test "a" is locked before the mark, then cleared and changed to "11"; after the undo it has to be locked again and read "10". Restoring the formula without the flag would leave the user's fixed value open to the next edit.

The qualifier test already ends by showing that a null qualifier clears "REF". I extend it from there, because the risk is different when a qualifier is present. With the formula "32" and "REF" on an owned expression, a refused change to "33" and an empty qualifier must keep both "32" and "REF". An implementation that cleared the qualifier before looking at the flag would lose "REF" there. Once the owner's flag is cleared, the same call has to succeed and clear the qualifier.

For part files I give each of the three expressions a different state: "a" is hidden and locked, "r" is owned and "b" is disabled. After reopening I ask for the flags that should be there and for some that should not, so a file that spreads one state over all expressions is caught as well. I also try an edit of the reopened "a", because a flag that is reported but no longer enforced would be of little use.

String expressions go through the same files with a different type, so I lock "alias" before that test saves. After loading, a valid text has to be refused and the formula has to remain "(grade) // the same", with its brackets and comment. "grade" is not locked, and that matters: the check next to it expects EXP_ERR_TYPE_MISMATCH for the number "3", and a lock on "grade" could turn that into a different error. Clearing the lock on "alias" then lets the text DH36 in.

I do not assert flags for the older part file that is kept as test data, nor for imported copies. What flags that file holds would have to be checked first, and the import's description does not promise to carry flags over. Renaming or deleting a locked expression is equally unspecified, so I leave it out too. All the new checks rest on documented behaviour, so they should hold with the host as it stands, and nothing outside the tests has to change.

@@ -171,6 +171,91 @@
     EXPECT_EQ(EXP_generic_ask_exp_of_var(m(), "q"), nullptr);
 }
 
+// A locked formula was fixed by the user and an owned one is written by what owns it. Both refuse
+// edits until the flag is cleared, while their values still follow the names they use.
+TEST_F(Expressions, LockedAndOwnedExpressionsRefuseEditsUntilCleared) {
+    EXP_expression* a = EXP_create_exp(m(), "a", "10", "mm");
+    EXP_expression* b = EXP_create_exp(m(), "b", "a * 2", "mm");
+    struct Flag {
+        const char* what;
+        void (*set)(EXP_expression*, bool);
+        bool (*ask)(const EXP_expression*);
+        bool (*askOther)(const EXP_expression*);
+    } flags[] = {
+        {"locked", EXP_set_locked, EXP_is_locked, EXP_is_owned},
+        {"owned", EXP_set_owned, EXP_is_owned, EXP_is_locked},
+    };
+    // Only good formulas, so that the flag is the one reason to refuse them.
+    struct Case {
+        const char* what;
+        std::function<void()> f;
+    } cases[] = {
+        {"edit", [&] { EXP_edit_exp(m(), b, "5"); }},
+        {"edit without update", [&] { EXP_edit_exp_no_update(m(), b, "5"); }},
+        {"value and qualifier", [&] { EXP_edit_value_and_qualifier(m(), b, "5", "REF"); }},
+        {"array with a free one", [&] {
+             // "a" carries no flag, but the array form edits all or none.
+             EXP_expression* both[] = {a, b};
+             const char* rhs[] = {"7", "5"};
+             EXP_edit_exp_array(m(), 2, both, rhs);
+         }},
+    };
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(flag.ask(b)) << flag.what;
+        flag.set(b, true);
+        EXPECT_TRUE(flag.ask(b)) << flag.what;
+        EXPECT_FALSE(flag.askOther(b)) << flag.what;
+        // Added after the flag is set, so that only the refused edits could report.
+        std::vector<std::string> seen;
+        int id = EXP_add_change_cb([](EXP_expression* x, void* c) {
+            static_cast<std::vector<std::string>*>(c)->push_back(EXP_ask_name(x));
+        }, &seen);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CodeOf(c.f), EXP_ERR_REFUSED) << flag.what << ": " << c.what;
+            EXPECT_STREQ(EXP_ask_rhs(a), "10") << flag.what << ": " << c.what;
+            EXPECT_STREQ(EXP_ask_rhs(b), "a * 2") << flag.what << ": " << c.what;
+            EXPECT_STREQ(EXP_ask_qualifier(b), "") << flag.what << ": " << c.what;
+        }
+        EXP_remove_change_cb(id);
+        EXPECT_TRUE(seen.empty()) << flag.what;
+        // The formula is fixed, not the value: 12 * 2 = 24.
+        EXP_edit_exp(m(), a, "12");
+        EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b), 24) << flag.what;
+        EXP_edit_exp(m(), a, "10");
+
+        flag.set(b, false);
+        EXP_edit_exp(m(), b, "a * 3");
+        EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b), 30) << flag.what;
+        EXP_edit_exp(m(), b, "a * 2");  // as the next flag expects it
+    }
+}
+
+// A disabled expression is only shown greyed out. All three flags are undone with the formulas.
+TEST_F(Expressions, DisabledExpressionsTakeEditsAndFlagsUndo) {
+    EXP_expression* a = EXP_create_exp(m(), "a", "10", "mm");
+    EXP_expression* b = EXP_create_exp(m(), "b", "a * 2", "mm");
+    EXP_set_locked(a, true);
+    EXPECT_TRUE(EXP_is_enabled(b));
+
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "flags");
+    EXP_set_enabled(b, false);
+    EXPECT_FALSE(EXP_is_enabled(b));
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b), 20);
+    EXP_edit_exp(m(), b, "5");
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(b), 5);
+    EXP_set_owned(b, true);
+    // What drives a locked expression clears the flag first; undo has to bring back both.
+    EXP_set_locked(a, false);
+    EXP_edit_exp(m(), a, "11");
+    UNDO_ZAN_undo_to_mark(mark, nullptr);
+    UNDO_ZAN_delete_mark(mark, nullptr);
+    EXPECT_TRUE(EXP_is_enabled(b));
+    EXPECT_FALSE(EXP_is_owned(b));
+    EXPECT_STREQ(EXP_ask_rhs(b), "a * 2");
+    EXPECT_TRUE(EXP_is_locked(a));
+    EXPECT_STREQ(EXP_ask_rhs(a), "10");
+}
+
 // The names come from a counter that skips what is taken. With "p1" already in the part, the first
 // system expression is "p0" and the next is "p2".
 TEST_F(Expressions, SystemExpressionsGetFreeNamesAndTheMeasuresDefaultUnit) {
@@ -292,6 +377,16 @@
     EXP_edit_value_and_qualifier(m(), a, "30", "REF");
     EXP_edit_value_and_qualifier(m(), a, "31", nullptr);
     EXPECT_STREQ(EXP_ask_qualifier(a), "") << "null clears";
+    // An owned expression keeps both, although the new formula is good and the qualifier empty.
+    EXP_edit_value_and_qualifier(m(), a, "32", "REF");
+    EXP_set_owned(a, true);
+    EXPECT_EQ(CodeOf([&] { EXP_edit_value_and_qualifier(m(), a, "33", ""); }), EXP_ERR_REFUSED);
+    EXPECT_STREQ(EXP_ask_rhs(a), "32");
+    EXPECT_STREQ(EXP_ask_qualifier(a), "REF") << "a refused edit keeps the qualifier";
+    EXP_set_owned(a, false);
+    EXP_edit_value_and_qualifier(m(), a, "33", "");
+    EXPECT_STREQ(EXP_ask_rhs(a), "33");
+    EXPECT_STREQ(EXP_ask_qualifier(a), "");
 }
 
 TEST_F(Expressions, PartFilesKeepExpressions) {
@@ -301,6 +396,10 @@
     // from the combined edit before the part is saved.
     EXP_edit_value_and_qualifier(m(), EXP_create_exp(m(), "r", "0", "deg"), "45", "REF");
     EXP_set_exp_visibility(a, false);
+    // A different flag for each expression, with "a" both hidden and locked.
+    EXP_set_locked(a, true);
+    EXP_set_owned(EXP_generic_ask_exp_of_var(m(), "r"), true);
+    EXP_set_enabled(EXP_generic_ask_exp_of_var(m(), "b"), false);
     // The path has to be asked for before the part is closed. After that, expressions are looked
     // up again by name in the reopened part, and the old pointers are left alone.
     std::string path = PART_ask_filename_of_part(metric);
@@ -317,6 +416,16 @@
     // The names are taken again after loading, so a clash is found just as in the part before it
     // was saved.
     EXPECT_EQ(CodeOf([&] { EXP_create_exp(t, "b", "1", "mm"); }), EXP_ERR_NAME_EXISTS);
+    // Each flag comes back on its own expression and is still enforced.
+    EXP_expression* locked = EXP_generic_ask_exp_of_var(t, "a");
+    EXPECT_TRUE(EXP_is_locked(locked));
+    EXPECT_FALSE(EXP_is_owned(locked));
+    EXPECT_TRUE(EXP_is_enabled(locked));
+    EXPECT_TRUE(EXP_is_owned(EXP_generic_ask_exp_of_var(t, "r")));
+    EXPECT_FALSE(EXP_is_locked(EXP_generic_ask_exp_of_var(t, "r")));
+    EXPECT_FALSE(EXP_is_enabled(EXP_generic_ask_exp_of_var(t, "b")));
+    EXPECT_EQ(CodeOf([&] { EXP_edit_exp(t, locked, "12"); }), EXP_ERR_REFUSED);
+    EXPECT_STREQ(EXP_ask_rhs(locked), "10");
 }
 
 // String expressions: texts by formula, through names and across parts;
@@ -423,7 +532,8 @@
 
     // Brackets around a name and a comment after it are allowed in a text formula, and both must
     // survive the part file.
-    EXP_create_string_exp(m(), "alias", "(grade) // the same");
+    // "alias" is locked too, while "grade" stays open to the edit tried after loading.
+    EXP_set_locked(EXP_create_string_exp(m(), "alias", "(grade) // the same"), true);
     // A number saved beside the texts, so that loading has to tell the two kinds apart.
     EXP_create_exp(m(), "b", "a * 2", "mm");
     std::string path = PART_ask_filename_of_part(metric);
@@ -437,6 +547,15 @@
     EXPECT_EQ(EXP_ask_type(EXP_generic_ask_exp_of_var(t, "b")), EXP_TYPE_NUMBER);
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(EXP_generic_ask_exp_of_var(t, "b")), 20);
     EXPECT_EQ(CodeOf([&] { EXP_edit_exp(t, again, "3"); }), EXP_ERR_TYPE_MISMATCH) << "still a text after loading";
+    // A good text is refused by the lock alone, and taken once the lock is cleared.
+    EXP_expression* alias = EXP_generic_ask_exp_of_var(t, "alias");
+    EXPECT_TRUE(EXP_is_locked(alias));
+    EXPECT_FALSE(EXP_is_locked(again));
+    EXPECT_EQ(CodeOf([&] { EXP_edit_exp(t, alias, "\"DH36\""); }), EXP_ERR_REFUSED);
+    EXPECT_STREQ(EXP_ask_rhs(alias), "(grade) // the same");
+    EXP_set_locked(alias, false);
+    EXP_edit_exp(t, alias, "\"DH36\"");
+    EXPECT_EQ(EXP_ask_string_of_exp(alias).str(), "DH36");
 }
 
 // A part file written before expressions could hold texts: its expressions
